The gadget root tests mostly push each switch in one direction. Please also cover switching back. The script keywords edgedstretch, hidden, shadow and autoresize should be shown to set and clear just their own flag. They should ignore values that are not booleans, whether the flag is on or off. From code, turning off autoresize, a repeating flash and a running frame animation should be shown to take effect, and toggling the flag bits should leave the gadget's state alone. Otherwise a switch that sticks in one position could go unnoticed.

A gadget keeps its state and its switches in a single flags word, and the switches can be reached both from panel scripts and from direct calls. The present tests mostly turn a switch on and check the effect. The way back is thinly covered, so a setter or keyword that can only set its bit could pass in several of these places. I want each of them to exercise the off direction as well.

The keyword side has a subtler gap. The comment above the wrong-type cases says that a reader testing only truth would let 'yes' hide the gadget. That argument works for hidden because its flag is off at that point. The other three flag keywords start with their flags already on, so a truthy wrong value that was wrongly accepted would set a bit that is already set, and the comparison with the sampled flags would still succeed. I add a sentence there that says so and points to the test that follows.

That following test takes each of the four keywords on a fresh PlainBox and sends true, false and true again. The third value matters for edgedstretch, because a new gadget already has GADGET_FLAG_EDGED_STRETCH set. With only true and then false, the first step would prove nothing for that keyword, and setting the bit from a cleared state would stay untested. The expected word is always the other starting bits plus or minus the keyword's own bit, so a keyword that touched a neighbouring flag would fail as well.

After every boolean, the test sends 'yes', 1, an empty table and nil, and expects the word not to move. Lua treats the first three as true and nil as false, so between them they catch a truth-only reader from either side. For shadow, a fresh gadget starts at 0x20, true gives 0xA0 and false gives 0x20 again. If 1 were accepted while the flag is off, the word would become 0xA0 where 0x20 is expected. If nil were accepted while the flag is on, it would drop to 0x20 where 0xA0 is expected. The header's contract for ReadKeyword is that wrong value types change nothing, so these expectations follow from it.

I considered putting these values into the existing table of wrong types instead. That table runs on one gadget whose flags are fixed beforehand and compares everything with one sample, so it cannot look at both positions of a flag without being restructured. A separate test with its own small table is easier to read, and a failure message names the keyword and the value. The new test sends its values through Key, so the opening comment, which counts three script tests, has to say four.

For autoresize, the present lines end with g at 90 by 16, derived from a script size of 40 by 10 and the other box's growth. I switch autoresize off, enlarge the other box to 400 by 60 and apply again, and the size must remain 90 by 16. Enlarging the other box is essential: without it, an apply that ignored the flag would compute 90 by 16 again and the check would pass for the wrong reason.

Then I switch autoresize back on and apply once more. The growth is now 300 by 40, so the result is 340 by 50. Had the calculation started from the current size, it would give 390 by 56, so this also confirms that resuming still starts from the script size. It leaves autoresize on for the anchor cases that come next, as it is today. Those cases pass a null box to resize from, and their expected positions come from the anchor box, so the larger size of g should not disturb them.

For the flash, the present lines finish with a repeating flash still active and flashOn at 1. The last of the 0.125 s steps shows the flash colour, and I do not want to stop there. Whether Flash restores the normal colour when it is switched off in the flash phase is not something I can settle from the declaration, so I should not assert it. One more step brings the timer to 0.25 s, past the 0.2 s period, where the colour is 0xFF0000FF whichever way that works.

From that point I call Flash with on set to false and expect flashOn to be 0 and the colour to stay normal for four further steps. The number of steps is chosen so that a flash that kept running would be caught. Its timer would go to 0.375 s, then reach 0.5 s and reset, and the third step would show 0xFFFF0000 again. A single step after stopping would still fall in the normal phase and prove nothing.

For frames, the present lines run a two-frame animation for fifty steps and check only that it is still running. I record the current frame, call SetFramesRunning(false) and check the frame after each of three steps. With only two frames, checking every step matters, because an animation that kept going would be on the other frame after the first step. StartFrames then has to switch the animation on again and put it on the first frame it is given, here 2. I leave out the exact frame after turning the flag back on without StartFrames, because that depends on how the frame timer is treated while halted.

For the state, the gadget holds -1, which is all five low bits set. I turn all six flag bits on and then off, and after each pass I check both the bits above the state mask and GetState. An incorrect mask in a setter would show up as a state other than -1 or as a stray high bit. After the off pass, the lines that follow still expect GADGET_FLAG_EDGED_STRETCH to be set, so I set it again before they run.

Everything stays within the tests, and no existing check is changed or removed. The direct setters only set or clear a bit, so the state checks follow from the header. The flash and frame checks also rely on Update respecting their switches, which the existing checks made after a finished flash and a finished animation already suggest.

@@ -7,7 +7,7 @@
 #include <climits>
 
 // Pins down how a gadget's fields respond to script values, direct calls and time, mostly on
-// PlainBox objects whose fields are read back directly. The first three tests send values through
+// PlainBox objects whose fields are read back directly. The first four tests send values through
 // Key, which runs them as Lua and calls ReadKeyword, so they need the fixture's script host, and
 // LoadSprites before sprite names can resolve. The other tests use no script, and only the last
 // one starts the engine, by itself, for a heap gadget. Flash and frame time moves only by the
@@ -63,7 +63,8 @@
     // that case.
     const uint32_t flags = g.flags;
     // Strings, numbers and tables all count as true in Lua, so a reader that only tested truth
-    // would let 'yes' hide the gadget. The flag keywords must take real booleans only.
+    // would let 'yes' hide the gadget. The flag keywords must take real booleans only. Of the four,
+    // only hidden is off here; the next test tries wrong types with each flag both on and off.
     struct Case {
         const char *key, *value;
     } wrong[] = {{"pos", "'x'"},           {"pos", "{1}"},          {"wh", "5"},
@@ -86,6 +87,34 @@
     EXPECT_FLOAT_EQ(g.shadowAmount, 7.0f);
     EXPECT_EQ(g.anchorOffsetX, 3.0f);
     EXPECT_EQ(g.sprites[0], FeSprite_Find("Star"));
+}
+
+TEST_F(GadgetTest, FlagKeywordsSwitchBothWaysAndOnlyOnBooleans)
+{
+    struct Switch {
+        const char *key;
+        uint32_t bit;
+    } switches[] = {{"edgedstretch", GADGET_FLAG_EDGED_STRETCH},
+                    {"hidden", GADGET_FLAG_HIDDEN},
+                    {"shadow", GADGET_FLAG_SHADOW},
+                    {"autoresize", GADGET_FLAG_AUTORESIZE}};
+    // Lua counts the first three as true and nil as false, so a reader that only tested truth
+    // would move the flag from one side or the other.
+    const char *const notBooleans[] = {"'yes'", "1", "{}", "nil"};
+    for (const Switch &s : switches) {
+        PlainBox g;
+        const uint32_t others = g.flags & ~s.bit;
+        // The second true matters for edgedstretch, which a new gadget already has set.
+        for (const bool on : {true, false, true}) {
+            const uint32_t expected = on ? others | s.bit : others;
+            Key(g, s.key, on ? "true" : "false");
+            EXPECT_EQ(g.flags, expected) << s.key << " = " << on;
+            for (const char *value : notBooleans) {
+                Key(g, s.key, value);
+                EXPECT_EQ(g.flags, expected) << s.key << " = " << value << " after " << on;
+            }
+        }
+    }
 }
 
 TEST_F(GadgetTest, SpritesetFillsOnlyThePositionsThatHoldNames)
@@ -199,6 +228,17 @@
     // not pile up.
     EXPECT_FLOAT_EQ(g.width, 90.0f);
     EXPECT_FLOAT_EQ(g.height, 16.0f);
+    // Switched off, the box keeps its size while the other one grows. Switched on again, it starts
+    // from the script size as before: 40 + (400 - 100) = 340 and 10 + (60 - 20) = 50.
+    g.SetAutoResize(false);
+    from.SetSize(400, 60);
+    g.ApplyResizeAndAnchor(&from, nullptr);
+    EXPECT_FLOAT_EQ(g.width, 90.0f);
+    EXPECT_FLOAT_EQ(g.height, 16.0f);
+    g.SetAutoResize(true);
+    g.ApplyResizeAndAnchor(&from, nullptr);
+    EXPECT_FLOAT_EQ(g.width, 340.0f);
+    EXPECT_FLOAT_EQ(g.height, 50.0f);
     anchor.SetPosition(300, 100);
     anchor.SetSize(80, 40);
     // The anchor box spreads evenly about its position here, so its left edge is 300 - 80 / 2 =
@@ -249,6 +289,16 @@
         EXPECT_EQ(g.colour, e);
     }
     EXPECT_EQ(g.flashOn, 1);
+    // One more step reaches 0.25 s, a normal phase, and the repeating flash is switched off there.
+    g.Update(0.125f);
+    EXPECT_EQ(g.colour, 0xFF0000FFu);
+    g.Flash(false, 2.0f, true, 0xFFFF0000u);
+    EXPECT_EQ(g.flashOn, 0);
+    // A flash still running would show its colour again at the third of these steps.
+    for (int i = 0; i < 4; i++) {
+        g.Update(0.125f);
+        EXPECT_EQ(g.colour, 0xFF0000FFu);
+    }
 }
 
 TEST(GadgetRoot, FrameAnimationPlaysItsCyclesThenStays)
@@ -269,6 +319,18 @@
     g.StartFrames(0, 1, 0, 10.0f);
     // Fifty steps over two frames make 25 full cycles without stopping.
     for (int i = 0; i < 50; i++) g.Update(0.1f);
+    EXPECT_TRUE(g.IsFramesRunning());
+    // Switching the animation off holds the frame it is on.
+    const int16_t held = g.currentFrame;
+    g.SetFramesRunning(false);
+    for (int i = 0; i < 3; i++) {
+        g.Update(0.1f);
+        EXPECT_EQ(g.currentFrame, held);
+    }
+    EXPECT_FALSE(g.IsFramesRunning());
+    // StartFrames switches it on again at the first frame given.
+    g.StartFrames(2, 5, 0, 10.0f);
+    EXPECT_EQ(g.currentFrame, 2);
     EXPECT_TRUE(g.IsFramesRunning());
 }
 
@@ -316,6 +378,16 @@
     // The state shares the flags word, so -1 is stored as five set bits and must be sign-extended
     // when read, or it would come back as 31.
     EXPECT_EQ(g.GetState(), -1);
+    // The switches sit above the state in that word, so turning them on and off must not reach it.
+    const uint32_t switches = GADGET_FLAG_EDGED_STRETCH | GADGET_FLAG_HIDDEN | GADGET_FLAG_SHADOW |
+                              GADGET_FLAG_COLOUR_SET | GADGET_FLAG_FRAMES | GADGET_FLAG_AUTORESIZE;
+    for (const bool on : {true, false}) {
+        g.SetEdgedStretch(on), g.SetHidden(on), g.SetShadow(on);
+        g.SetColourSet(on), g.SetFramesRunning(on), g.SetAutoResize(on);
+        EXPECT_EQ(g.flags & ~GADGET_FLAG_STATE_MASK, on ? switches : 0u);
+        EXPECT_EQ(g.GetState(), -1);
+    }
+    g.SetEdgedStretch(true); // as a new gadget has it
     g.SetState(GADGET_STATE_DISABLED);
     EXPECT_TRUE(g.IsDisabled());
     EXPECT_EQ(g.flags & ~GADGET_FLAG_STATE_MASK, GADGET_FLAG_EDGED_STRETCH);
